The scaling tests hardly cover a desktop turned upright. Every screen and window size they use is wider than it is high, so code that sized the window from the height alone could pass most of them. Please cover upright screens for the scale chosen unasked, for an asked scale that is too large, and for where the form lies in the window. Points should be checked down the window as well as across. When the form is painted in an upright window, both its corners should be in place and the margins beside it clear, even where fields lie beyond its sides.

The program has to pick a whole scale and centre a 640 by 480 form on whatever desktop it meets, and a monitor turned upright is an ordinary desktop. On such a screen the width limits the scale, while on a landscape screen it is usually the height. The tests concentrate on the landscape side, so the width rule gets little exercise.

The asked-scale cases show this most clearly. For 2560x1440 the height allows 3 and the width allows 4. For 3840x2160 the height allows 4 and the width allows 6. For 1024x768 both allow 1, and 600x400 is too small for the form, so it falls back to 1. A version of `scaleThatFits` that divided only the height would therefore give the expected answer in each of those cases.

An upright example separates the two rules. With 3 asked for on 1440x2560, the height alone would allow 5, so the request would stay at 3 and the window would be 1920 pixels wide on a 1440 pixel screen. The correct answer is 2, because 2 times 640 is 1280 and 3 times 640 is 1920. The present cases have nothing to say about that screen; the new case `Case{3, 1440, 2560, 2}` pins it. I also ask for 2 on the same screen, which fits and must stay, and for 16 on 2160x3840, which must become 3.

For `fittingScale` the present checks do have one width edge: 1506x1130 gives 2 and 1505x1130 gives 1. At 1130 the height is itself only just enough for 2, though, so that pair sits on both limits at once. I repeat the two widths with a height of 2560, where the height has plenty to spare and the width alone decides. The results are again 2 and 1, since 1506 × 0.85 is 1280.1 and 1505 × 0.85 is 1279.25.

Around that pair I add a handful of upright screens. On 1440x2560, 85 % of the width is 1224, which holds 640 once, so the answer is 1. On 2880x5120 it is 2448, which holds 640 three times. It is worth noticing that 1440x2560 opens at 1 unasked yet accepts an asked 2, because the asked scale may use the whole usable area. Having both values written down keeps the two rules from being confused.

The view checks have a similar slant. The lines that map window pixels back to the form go through `fromX`, with the margin at 319 giving -1 and the far edge at 320 + 1920 giving 640. `fromY` and `toY` are separate functions in `View`, so a slip such as subtracting `x` in `fromY` would not be caught by these lines. `toWindow` combines both axes, and the painter probably relies on it for every control, so I check it as well.

I want a separate test for the upright windows rather than a longer run of checks on the existing `full` view. That view fills its window from top to bottom, so it has no vertical margin to probe. On 1440x2560 the form is drawn at scale 2 with its corner at (80, 800), so both axes have a margin and the two offsets differ. An accidental swap of x and y then shows up at once. For each window I check the scale and the corner, then each window pixel of a few form pixels on both axes, then the first pixel outside on every side.

The floor in `floorDiv` is the delicate part of that mapping. The window row just above the form, 799 on 1440x2560, must map to form row -1 and not to 0, or a click in the margin would count as one on the form's top row. At the other end, row 1760 must map to 480, the first row outside. The rectangle of the whole form must come out as the window less equal margins. I choose sizes whose margins divide evenly, so no check depends on how an odd pixel would be rounded.

The painting test needs the same attention. The label placed beyond the form lies below its bottom edge, and nothing there lies to the left or right of the form. In an upright window the side margins are the narrow ones: at 1440x2560 they are 80 window pixels each, which is 40 form pixels at scale 2. I place one white label from -33 to -20 and another from 650 to 663 in form pixels, so both fall inside even that narrow margin. If the painter let them through, the existing count of foreign pixels would stop being zero.

The painting test also checks only the top-left pixel of the form. That proves the origin but not the extent, so a form drawn at the wrong size from the right corner could get by. A green label in the last 10 by 10 form pixels, read at the last window pixel of the form, fixes the other end. With both corners checked, origin and scale are held on each axis. This check runs for the landscape windows too, where it is equally valid.

I considered generating many random window sizes and comparing them with a formula, but that would copy the arithmetic under test into the test. Fixed tables with hand-worked values match the present style, and a failure message that names the size is easy to follow. I also keep the painted windows to 1080x1920 and 1440x2560, because the test reads every pixel and the second of these has as many as the 2560x1440 window already there.

No program code has to change. The expected values follow from the rules documented for `fittingScale`, `scaleThatFits` and `fitView`, and `View` is documented as showing the back colour outside the form's own size. The present checks all stay as they are. The comment above the painting test speaks of a field beyond the form's edge, so I extend it to mention the sides and the upright windows.

@@ -33,6 +33,13 @@
   // 85 % exactly still fits: 1506 × 0.85 = 1280.1
   EXPECT_EQ(sdl::fittingScale(640, 480, 1506, 1130), 2);
   EXPECT_EQ(sdl::fittingScale(640, 480, 1505, 1130), 1);
+  // A screen turned upright has height to spare: its width decides.
+  for (Case c : {Case{768, 1024, 1}, Case{1080, 1920, 1}, Case{1440, 2560, 1}, Case{2160, 3840, 2},
+                 Case{2880, 5120, 3}}) {
+    EXPECT_EQ(sdl::fittingScale(640, 480, c.w, c.h), c.expected) << c.w << "x" << c.h;
+  }
+  EXPECT_EQ(sdl::fittingScale(640, 480, 1506, 2560), 2);
+  EXPECT_EQ(sdl::fittingScale(640, 480, 1505, 2560), 1);
 }
 
 TEST(WindowScale, CommandLine) {
@@ -61,7 +68,10 @@
   };
   for (Case c : {Case{4, 1024, 768, 1}, Case{16, 1024, 768, 1}, Case{2, 1024, 768, 1}, Case{1, 1024, 768, 1},
                  Case{4, 2560, 1440, 3}, Case{3, 2560, 1440, 3}, Case{2, 2560, 1440, 2}, Case{16, 3840, 2160, 4},
-                 Case{3, 600, 400, 1}})
+                 Case{3, 600, 400, 1},
+                 // upright screens: the width decides
+                 Case{4, 1080, 1920, 1}, Case{2, 1440, 2560, 2}, Case{3, 1440, 2560, 2}, Case{16, 2160, 3840, 3},
+                 Case{3, 480, 640, 1}})
     EXPECT_EQ(sdl::scaleThatFits(c.asked, 640, 480, c.w, c.h), c.expected) << c.asked << " on " << c.w << "x" << c.h;
 }
 
@@ -88,6 +98,37 @@
   EXPECT_EQ(full.fromX(319), -1);
   EXPECT_EQ(full.fromX(0), -107);
   EXPECT_EQ(full.fromX(320 + 1920), 640);
+}
+
+// A window higher than it is wide: the width sets the scale, and the form
+// has a margin on all four sides, a different one down than across.
+TEST(View, FitsTheFormIntoAnUprightWindow) {
+  struct Case {
+    int w, h, scale, x, y;
+  };
+  for (Case c : {Case{768, 1024, 1, 64, 272}, Case{1080, 1920, 1, 220, 720}, Case{1440, 2560, 2, 80, 800},
+                 Case{2160, 3840, 3, 120, 1200}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    const sdl::View view = sdl::fitView(640, 480, c.w, c.h);
+    EXPECT_EQ(view.scale, c.scale);
+    EXPECT_EQ(view.x, c.x);
+    EXPECT_EQ(view.y, c.y);
+    for (int k = 0; k < c.scale; ++k) {
+      for (int formX : {0, 1, 166, 639}) EXPECT_EQ(view.fromX(view.toX(formX) + k), formX);
+      for (int formY : {0, 1, 166, 479}) EXPECT_EQ(view.fromY(view.toY(formY) + k), formY);
+    }
+    // The first window pixel outside the form on each side.
+    EXPECT_EQ(view.fromX(c.x - 1), -1);
+    EXPECT_EQ(view.fromY(c.y - 1), -1);
+    EXPECT_EQ(view.fromX(c.x + 640 * c.scale), 640);
+    EXPECT_EQ(view.fromY(c.y + 480 * c.scale), 480);
+    // The whole form leaves equal margins on opposite sides.
+    const Control::Rect whole = view.toWindow({0, 0, 640, 480});
+    EXPECT_EQ(whole.x0, c.x);
+    EXPECT_EQ(whole.y0, c.y);
+    EXPECT_EQ(whole.x1, c.w - c.x);
+    EXPECT_EQ(whole.y1, c.h - c.y);
+  }
 }
 
 TEST(PixelCodec, RoundTripsEveryKindOfPixel) {
@@ -234,7 +275,8 @@
 
 // A full-screen window larger than the form at any scale: the form lies in
 // the middle and the margin shows the back colour only, even where a hidden
-// field lies beyond the form's edge (the game keeps its state there).
+// field lies beyond the form's edge (the game keeps its state there), below
+// it or to either side; in upright windows as in wide ones.
 TEST(ScaledPainter, CentresTheFormAndKeepsTheMarginClear) {
   Form form("f");
   form.BackColor = 0x00400000;
@@ -248,11 +290,22 @@
   beyond.place(2640, 7995, 675, 195);  // below the form's bottom edge, white
   beyond.BackStyle.init(1);
   beyond.BackColor.init(0x00FFFFFF);
+  for (int left : {-495, 9750}) {  // beside the form, within 40 pixels of its edge, white
+    Control& beside = form.add(left < 0 ? "left" : "right", Kind::Label);
+    beside.place(left, 3000, 195, 675);
+    beside.BackStyle.init(1);
+    beside.BackColor.init(0x00FFFFFF);
+  }
+  Control& farCorner = form.add("farCorner", Kind::Label);
+  farCorner.place(9450, 7050, 150, 150);  // the form's bottom-right 10 × 10 pixels, green
+  farCorner.BackStyle.init(1);
+  farCorner.BackColor.init(0x0000FF00);
   struct Case {
     int w, h, scale, x, y;
   };
   for (Case c : {Case{1024, 768, 1, 192, 144}, Case{1366, 768, 1, 363, 144}, Case{1360, 768, 1, 360, 144},
-                 Case{2560, 1440, 3, 320, 0}, Case{1920, 1200, 2, 320, 120}}) {
+                 Case{2560, 1440, 3, 320, 0}, Case{1920, 1200, 2, 320, 120}, Case{1080, 1920, 1, 220, 720},
+                 Case{1440, 2560, 2, 80, 800}}) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     const sdl::View view = sdl::fitView(640, 480, c.w, c.h);
@@ -271,6 +324,8 @@
              0xFFFFFF;
     };
     EXPECT_EQ(at(view.x, view.y), 0xFF0000u) << c.w << "x" << c.h << ": the form's corner in its place";
+    EXPECT_EQ(at(view.toX(640) - 1, view.toY(480) - 1), 0x00FF00u)
+        << c.w << "x" << c.h << ": the form's far corner in its place";
     int foreign = 0;
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
